Running a script file by its path can pick the wrong script. If a folder in the path has ".lua" in its name, as in "/data/game.lua.d/main.lua", the path is cut inside that folder name and the script is not found. If a loose ".escript" lies at the given path, but the index only holds a script with the same file name higher up, the packed script runs instead, without any warning. Folder names should not affect where the extension is cut, and a loose script at the given path should win over a packed one.

The execute-file runner, runPackFile, receives a path and has to turn it into the name that luaL_dofile_LuaPack takes. It does this in two steps: it cuts the path at the first ".lua", and then it asks scriptNameFor for the longest tail of the result that the index knows. Each step can go wrong on a legitimate path, and in both cases the caller does not get the script it asked for.

The first fault is the cut. stem.find(".lua") searches the whole path from the left, so a folder whose name contains ".lua" is hit before the file name is reached. For "/data/game.lua.d/main.lua" the present lines resize the stem to "/data/game". scriptNameFor then tries "/data/game", "data/game" and "game", so "main" never takes part in the lookup. Unless the index happens to hold a script called "game", the stem comes back whole and the run most likely fails.

The second fault is in how the index key is used. scriptNameFor tries shorter and shorter tails, which is right for a full path such as "/data/scripts/main" that stands for "scripts/main". However, the shortest tail is the bare file name, and that can belong to a script in a different folder. Take the path "/data/mods/main.lua", an index that holds "main.lua" but not "mods/main.lua", and a loose file "/data/mods/main.escript". The key is "main", so the runner passes on "main" and the original path is lost.

From there loadChunk looks for a loose "main.escript" and, if there is none, takes the packed "main.lua". The loose file at the path that was asked for is never considered, although loose files are meant to come first. It is also fragile: if the index had no "main.lua", scriptNameFor would return the stem itself and the loose file would be found. An unrelated entry in the pack therefore decides whether a loose script runs, and nothing in the return value reveals it.

For the cut, I start the search after the last slash or backslash, so only the file part is examined. With "/data/game.lua.d/main.lua" the new stem is "/data/game.lua.d/main", and scriptNameFor gets to try "main" as its last tail. I considered removing only a trailing ".lua", but that would change what a path such as "main.luac" gives today, which is "main". Keeping the first ".lua" within the file part leaves such names alone and still cures the folder problem.

For the lookup, the runner now weighs the key against the stem. If the key equals the stem there is nothing to choose. If a loose file exists under the key, the key stays, exactly as now. Otherwise, if a loose file exists for the stem, the stem is the name to run. In all remaining cases the key is used and the packed script runs. In the "/data/mods/main.lua" example no loose "main.escript" exists, "/data/mods/main.escript" does, and so the name becomes "/data/mods/main".

It is tempting to test the stem first, but that would break overriding. The file utilities search enabled work paths before the search paths for a relative name, whereas an absolute name resolves to itself. A path "/data/scripts/main.lua" with the key "scripts/main" can therefore be served today by a loose file in a work path. Checking the full path first would prefer the copy under "/data" and ignore the override. Testing the key first keeps that result and only steps in where a packed script would otherwise have been chosen.

I also considered putting the loose check into scriptNameFor. Its contract is to return an index key, and other code calls it directly for that, so it should keep depending on the index alone. I only extend its comment to say that a hit may belong to another folder. The existence test itself is needed by both loadChunk and the runner, so it becomes one small helper, findLoose, which returns the resolved path or an empty string. loadChunk reads the file from that path as before, and an unreadable loose file still ends the search there.

The cost is small: at most two more loose lookups per executed file, and none when the key equals the stem. The index still has to be loaded before the name is chosen, so that early return stays in front. Modules loaded through require do not pass through runPackFile, so their names are not affected by the new choice.

Tests should run script files through an installed stack. One should use a folder with ".lua" in its name and check that the script inside it runs. Another should pack "main.lua", place a different loose script at "mods/main.escript", run the full path, and check that the loose one ran; without the loose file the packed one should still run. A third should keep a work path override in front when the given path has its own loose file too.

@@ -3,7 +3,8 @@
  * for Lua. luaL_dofile_LuaPack and loader_LuaPack both load the index first and give up without
  * it, even when a loose file exists. loadChunk then picks the source and gets the unscrambled
  * text; the first function runs the chunk, the second hands it to the caller. Index and body stay
- * in the shared LuaPack object until purge.
+ * in the shared LuaPack object until purge. Script files given by path come in through runPackFile,
+ * which first turns the path into the name that luaL_dofile_LuaPack takes.
  */
 #include "src/script/LuaPack.h"
 
@@ -38,6 +39,13 @@
     return luaL_loadbuffer(L, source, std::strlen(source), chunkName.c_str()) == 0;
 }
 
+// The full path of the loose ".escript" of name, or "" when there is no such file.
+std::string findLoose(const std::string& name) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string loose = files->fullPathForFilename(name + ".escript");
+    return files->isFileExist(loose) ? loose : std::string();
+}
+
 // A module name that must not be turned into a loose file path.
 bool leavesScriptFolders(const std::string& name) {
     // Any ".." counts, even inside a word such as "a..b". loader_LuaPack still looks such a name
@@ -48,12 +56,11 @@
 // Pushes the chunk of name: the loose ".escript" first (unless looseAllowed is false), else the packed
 // ".lua". On LoadError the load message is on the stack; on Absent nothing is pushed.
 Chunk loadChunk(lua_State* L, const std::string& name, bool looseAllowed) {
-    engine::FileUtils* files = engine::FileUtils::getInstance();
     if (looseAllowed) {
-        const std::string loose = files->fullPathForFilename(name + ".escript");
-        if (files->isFileExist(loose)) {
+        const std::string loose = findLoose(name);
+        if (!loose.empty()) {
             std::vector<unsigned char> text;
-            if (!files->getFileData(loose, text)) {
+            if (!engine::FileUtils::getInstance()->getFileData(loose, text)) {
                 engine::log(kNoData, loose.c_str());
                 // A loose file that exists but cannot be read ends the search; the pack is not
                 // tried in its place.
@@ -79,18 +86,37 @@
     return {loadText(L, text, packed) ? ChunkStatus::Loaded : ChunkStatus::LoadError, packed};
 }
 
-// The execute-file runner: the path is cut at its first ".lua" and named by its index key.
+// A script file's path without its extension: the file part is cut at its first ".lua", the
+// folders are kept whole.
+std::string stemOfPath(const std::string& path) {
+    // A folder name may hold ".lua" too: "/data/game.lua.d/main.lua" is cut to
+    // "/data/game.lua.d/main", not to "/data/game".
+    const size_t slash = path.find_last_of("/\\");
+    const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t cut = path.find(".lua", fileStart);
+    return cut == std::string::npos ? path : path.substr(0, cut);
+}
+
+// The name to run for stem: its index key, unless that would pass over a loose file at stem in
+// favour of a packed script.
+std::string nameToRun(const LuaPack& pack, const std::string& stem) {
+    // With "scripts/main.lua" in the index, "/data/scripts/main" is named "scripts/main".
+    const std::string key = pack.scriptNameFor(stem);
+    // A loose file under the key goes first: it may lie in a work path and is then meant to
+    // replace the one at stem.
+    if (key == stem || !findLoose(key).empty()) return key;
+    // The key may name a script of another folder, such as "main" for "/data/mods/main", so the
+    // loose file at stem is preferred to the packed script.
+    return findLoose(stem).empty() ? key : stem;
+}
+
+// The execute-file runner: runs the script that the path stands for.
 int runPackFile(lua_State* L, const char* path) {
-    // With "scripts/main.lua" in the index, "/data/scripts/main.lua" is cut to
-    // "/data/scripts/main" and then named "scripts/main".
-    std::string stem = path;
-    const size_t cut = stem.find(".lua");
-    if (cut != std::string::npos) stem.resize(cut);
-    LuaPack* pack = LuaPack::shared();
-    // The index must be filled before scriptNameFor, which finds no match in an empty one and
-    // returns the whole path.
+    LuaPack* pack = LuaPack::shared();
+    // The index must be filled before nameToRun, which finds no key in an empty one and returns
+    // the whole stem.
     if (!pack || !pack->loadIndex()) return 1;
-    return luaL_dofile_LuaPack(L, pack->scriptNameFor(stem).c_str());
+    return luaL_dofile_LuaPack(L, nameToRun(*pack, stemOfPath(path)).c_str());
 }
 
 }  // namespace
@@ -176,6 +202,8 @@
 std::string LuaPack::scriptNameFor(const std::string& stem) const {
     // Tries "res/scripts/main", then "scripts/main", then "main"; going from long to short makes
     // the first hit the longest. A stem ending in "/" stops the loop when start reaches its size.
+    // Only the index is asked, so a short hit may be a script of another folder; nameToRun checks
+    // for a loose file at stem before it settles for such a hit.
     for (size_t start = 0; start < stem.size();) {
         const std::string tail = stem.substr(start);
         if (m_index.find(tail + ".lua") != nullptr) return tail;
